The basic stream calls, such as `ruko_fread`, `ruko_fwrite`, `ruko_fgetc`, `ruko_feof` and `ruko_fgets`, each hold the disk rules and the memory rules in one body, picked apart by tests on the stream's kind. The checks that come before a disk read, and the recording of a failed one, are written out again in several of these calls, so a correction to one can miss the others. Restructure these calls so that each kind's behaviour can be read on its own and the shared disk read rules are stated once. Results, recorded errors and injected-failure counts must stay as they are for callers.

The two kinds of stream have quite different contracts. A disk read returns an element count, a memory read returns a byte count, a disk stream gives EOF at its end and a memory stream gives 0. At present `ruko_fread`, `ruko_fwrite`, `ruko_fgetc` and `ruko_feof` each put both contracts in one body: an `if` on `RUKO_FILE_DISK`, then a test that rejects anything other than `RUKO_FILE_MEMORY`, then the memory code. To learn how a disk stream behaves as a whole, I have to collect its half from every one of them.

The repetition matters more than the layout. Before a disk read, three things must hold: there is a `fp`, no earlier `error` is recorded, and no injected failure is due. `ruko_fgetc` and `ruko_fgets` write that as one condition, while `ruko_fread` spreads it over two statements. After the read, `std::ferror` decides whether `read_failed` is called with `errno`, and that is spelled out four times, because `ruko_fread` has two disk paths. If the rule for remembering an error ever changes, four places must change together.

I want one small function that answers whether a disk stream may be read now, and one that records a failure when the `FILE` has flagged it. The order inside the first one matters. `injected_read_error` increments `reads` as a side effect, so it must come last, behind the tests on `fp` and `error`. A stream that has already failed then does not advance the shared counter, exactly as today.

The recording function checks only `std::ferror`. Its callers keep the condition that leads to it: a count below the request in the ordinary `std::fread` path, EOF in the character path, and a null result in the line path. I do not fold those conditions into the helper, because the piecewise path checks `std::ferror` after its loop whatever the count was. Making the paths uniform could change when an error gets recorded, and this work should not do that.

For the dispatch I see two reasonable shapes. One is to leave the `if` in every public call and only move the two halves out into functions. The other is a small struct of function pointers, one instance per kind, with a single function that finds the right instance for a stream. I choose the second, because the question of which kind a stream is then gets one answer in one place, and the two instances side by side show what each kind provides. The cost is an indirect call per operation, which should hardly count beside the work of the operation itself.

The lookup also takes over the null check. It returns null for a null stream and for a kind that is neither disk nor memory, and the public calls turn that into the 0 they return today. Argument checks that hold for both kinds stay in the public calls: `ruko_fread` refuses a null buffer and a non-positive size or count, and `ruko_fwrite` refuses the latter two. A null buffer for writing is refused by the disk function only, since for memory it means writing zeros, as the header promises.

Two entries are null for memory streams. Such a stream has no read errors, so `ruko_ferror` keeps answering 0 for it. It also has no line reader of its own, so `ruko_fgets` keeps falling back to `ruko_fgets_sensitive`. That fallback also covers an unknown kind, which reaches the same function today. I prefer a null entry with a comment to a stub, because the null says plainly that the kind has nothing special here.

The short-read path deserves its own function, because it is a simulation and not the normal way to read. Take `short_read` at 4, `read_error_at` at 3, and a disk request with size 1 and count 10 on a long enough file, with `reads` at 0. Today the first check brings `reads` to 1 and 4 bytes arrive, the second check brings it to 2 and 4 more arrive, and the third fails with EIO. The result is 8 and the stream's `error` is EIO. The new code performs the same checks in the same order, so it also gives 8, EIO and a `reads` of 3.

With size 2 and count 5 under the same settings, the 8 bytes make 4 whole elements, and both forms return 4. The division by `size` moves along with the loop. The comparison that selects this path still uses a 64-bit product, so a large size and count still cannot overflow it.

Writes have two injected failures, and I gather them in one function that mirrors the one for reads. The replacement countdown has to be tested first and must return before `writes` is incremented, because a write that it fails is not counted today. The second failure sets `errno` to ENOSPC and the first leaves `errno` alone, and I keep that difference. With the countdown at 1 on a replacing stream, the next write returns 0, leaves the countdown at 0 and sets `failed`, both before and after.

That lets the disk write be shorter. An injected failure simply counts as 0 elements done, and the existing comparison of the result with `count` then sets `failed`. This is safe because `ruko_fwrite` rejects a `count` of 0 or less before it gets that far, so 0 always differs from `count`.

`ruko_fgets_sensitive` also asks for the kind, through its `disk` variable, and it does not need to. A memory stream's character is an unsigned byte or 0, so it never equals EOF, and the plain comparison with EOF is enough. For the final check I use `ruko_ferror`, which gives 0 for memory. On disk it could differ from the `error` field only if the `FILE` had been flagged without a read recording it, but `ruko_feof` at the top already turns such a stream away, and a failure during the line is recorded by `ruko_fgetc`.

Callers need no change, since the public signatures and results stay the same. The program mixes both kinds freely: image loading reads single bytes and 16-bit values, the pod code skips with a whence of 1 and asks `ruko_ferror` after reading a list line by line, and the configuration reader uses `ruko_fgets_sensitive`. The opening comment says that each call branches on the stream's kind, and that stops being true, so it has to describe the new arrangement.

Tests should pin down the places where a restructuring could slip unnoticed. The short-read example above fixes the result, the error and the number of counted reads at once. A second read on that stream should return 0 and leave `reads` at 3. A write failed by the replacement countdown should leave `writes` unchanged. A short memory block should give 0 from `ruko_fgetc` at its end, with `ruko_feof` non-zero and `ruko_ferror` 0. Finally, `ruko_fgets` should keep the newline of a disk line and drop it from a memory line.

@@ -9,8 +9,9 @@
 
 #include "engine/core/system.h"
 
-// Gives disk files and memory blocks one stream interface, each call branching on the stream's
-// kind. Typed values, arrays, lines and formatted text are layered on the basic read, write and
+// Gives disk files and memory blocks one stream interface. Each kind has its own functions, and
+// the basic calls reach them through the stream_ops of the stream's kind.
+// Typed values, arrays, lines and formatted text are layered on the basic read, write and
 // get-character calls. A failed disk read is remembered in the stream's error and stops later
 // reads, while a failed disk write sets its failed mark. Block transfers count whole elements on
 // disk but bytes in memory, which callers must allow for when the element size is not 1. Shared
@@ -40,6 +41,39 @@
     return false;
 }
 
+// Whether a disk stream may be read now; asking counts as a read unless the stream is unusable.
+static bool disk_may_read(ruko_file *stream)
+{
+    // An earlier error ends reading for good, so data after a gap is never taken for the data
+    // that was asked for.
+    return stream->fp && !stream->error && !injected_read_error(stream);
+}
+
+// Remembers a failure the FILE has flagged. Getting less than was asked for may just be the end
+// of the file; the flag tells a real failure apart.
+static void record_read_error(ruko_file *stream)
+{
+    if (std::ferror(stream->fp)) read_failed(stream, errno);
+}
+
+// Whether an injected write failure is due; also counts the write.
+static bool injected_write_error(const ruko_file *stream)
+{
+    // The countdown moves only for streams with a replace target, since the decrement comes last
+    // in the test. Set to 3, it fails the third such write and then stays at 0, which disables
+    // it. A write failed here is not counted below.
+    if (ruko_replace_fail_countdown > 0 && stream->replace_target &&
+        --ruko_replace_fail_countdown == 0)
+        return true;
+    ruko_disk_faults &d = ruko_disk_fault;
+    d.writes++;
+    if (d.write_error_at > 0 && d.writes >= d.write_error_at) {
+        errno = ENOSPC;
+        return true;
+    }
+    return false;
+}
+
 static ruko_file *new_stream(int kind)
 {
     auto *f = static_cast<ruko_file *>(std::calloc(1, sizeof(ruko_file)));
@@ -93,42 +127,42 @@
     return ruko_fopen(full, mode);
 }
 
-int ruko_fread(void *buffer, int size, int count, ruko_file *stream)
-{
-    if (!stream || !buffer || size <= 0 || count <= 0) return 0;
-    if (stream->kind == RUKO_FILE_DISK) {
-        // An earlier error ends reading for good, so data after a gap is never taken for the data
-        // that was asked for.
-        if (!stream->fp || stream->error) return 0;
-        if (injected_read_error(stream)) return 0;
-        int short_read = ruko_disk_fault.short_read;
-        // The product is taken in 64 bits so that a large size and count cannot overflow the
-        // comparison.
-        if (short_read > 0 && (int64_t)size * count > short_read) {
-            // The system hands the bytes over in short pieces: they are gathered until the
-            // request is met, the file ends or a read fails, as fread does.
-            size_t want = (size_t)size * (size_t)count, got = 0;
-            while (got < want) {
-                // A 10-byte request with short_read at 4 is read as 4, 4 and 2 bytes, and counts
-                // as three reads for the injected failure.
-                size_t piece = want - got < (size_t)short_read ? want - got : (size_t)short_read;
-                size_t n = std::fread(static_cast<char *>(buffer) + got, 1, piece, stream->fp);
-                got += n;
-                if (n < piece) break;
-                if (got < want && injected_read_error(stream)) break;
-            }
-            if (std::ferror(stream->fp)) read_failed(stream, errno);
-            // Bytes of an incomplete last element are dropped from the result: 6 bytes of 4-byte
-            // elements count as 1.
-            return (int)(got / (size_t)size);
-        }
-        size_t got = std::fread(buffer, (size_t)size, (size_t)count, stream->fp);
-        // A short count alone may just be the end of the file; the stream's error flag tells a
-        // real failure apart.
-        if (got < (size_t)count && std::ferror(stream->fp)) read_failed(stream, errno);
-        return (int)got;
-    }
-    if (stream->kind != RUKO_FILE_MEMORY) return 0;
+// A read for which the system hands the bytes over in short pieces: they are gathered until the
+// request is met, the file ends or a read fails, as fread does. The caller has counted the first
+// piece.
+static int disk_read_pieces(void *buffer, int size, int count, size_t longest, ruko_file *stream)
+{
+    size_t want = (size_t)size * (size_t)count, got = 0;
+    while (got < want) {
+        // A 10-byte request with pieces of at most 4 is read as 4, 4 and 2 bytes, and counts as
+        // three reads for the injected failure.
+        size_t piece = want - got < longest ? want - got : longest;
+        size_t n = std::fread(static_cast<char *>(buffer) + got, 1, piece, stream->fp);
+        got += n;
+        if (n < piece) break;
+        if (got < want && injected_read_error(stream)) break;
+    }
+    record_read_error(stream);
+    // Bytes of an incomplete last element are dropped from the result: 6 bytes of 4-byte elements
+    // count as 1.
+    return (int)(got / (size_t)size);
+}
+
+static int disk_read(void *buffer, int size, int count, ruko_file *stream)
+{
+    if (!disk_may_read(stream)) return 0;
+    int short_read = ruko_disk_fault.short_read;
+    // The product is taken in 64 bits so that a large size and count cannot overflow the
+    // comparison.
+    if (short_read > 0 && (int64_t)size * count > short_read)
+        return disk_read_pieces(buffer, size, count, (size_t)short_read, stream);
+    size_t got = std::fread(buffer, (size_t)size, (size_t)count, stream->fp);
+    if (got < (size_t)count) record_read_error(stream);
+    return (int)got;
+}
+
+static int memory_read(void *buffer, int size, int count, ruko_file *stream)
+{
     int64_t wanted = (int64_t)size * count;
     int64_t left = (int64_t)stream->size - stream->pos;
     // A relative seek may have left pos outside the block; nothing is readable then.
@@ -141,31 +175,20 @@
     return (int)n;
 }
 
-int ruko_fwrite(const void *buffer, int size, int count, ruko_file *stream)
-{
-    if (!stream || size <= 0 || count <= 0) return 0;
-    if (stream->kind == RUKO_FILE_DISK) {
-        if (!stream->fp || !buffer) return 0;
-        // The countdown moves only for streams with a replace target, since the decrement comes
-        // last in the test. Set to 3, it fails the third such write and then stays at 0, which
-        // disables it.
-        if (ruko_replace_fail_countdown > 0 && stream->replace_target &&
-            --ruko_replace_fail_countdown == 0) {
-            stream->failed = 1;
-            return 0;
-        }
-        ruko_disk_faults &d = ruko_disk_fault;
-        d.writes++;
-        if (d.write_error_at > 0 && d.writes >= d.write_error_at) {
-            errno = ENOSPC;
-            stream->failed = 1;
-            return 0;
-        }
-        int done = (int)std::fwrite(buffer, (size_t)size, (size_t)count, stream->fp);
-        if (done != count) stream->failed = 1;
-        return done;
-    }
-    if (stream->kind != RUKO_FILE_MEMORY) return 0;
+static int disk_write(const void *buffer, int size, int count, ruko_file *stream)
+{
+    if (!stream->fp || !buffer) return 0;
+    // The count is positive here, so an injected failure, with nothing done, sets the mark too.
+    int done = 0;
+    if (!injected_write_error(stream))
+        done = (int)std::fwrite(buffer, (size_t)size, (size_t)count, stream->fp);
+    if (done != count) stream->failed = 1;
+    return done;
+}
+
+// A null buffer writes zero bytes.
+static int memory_write(const void *buffer, int size, int count, ruko_file *stream)
+{
     int64_t n = (int64_t)size * count;
     if (stream->pos < 0) return 0;
     // A non-zero capacity marks a buffer that can grow. The capacity is tested again after the
@@ -187,51 +210,129 @@
     return (int)n;
 }
 
-int ruko_fgetc(ruko_file *stream)
-{
-    if (!stream) return 0;
-    if (stream->kind == RUKO_FILE_DISK) {
-        if (!stream->fp || stream->error || injected_read_error(stream)) return EOF;
-        int c = std::fgetc(stream->fp);
-        if (c == EOF && std::ferror(stream->fp)) read_failed(stream, errno);
-        return c;
-    }
-    if (stream->kind != RUKO_FILE_MEMORY) return 0;
+static int disk_get_char(ruko_file *stream)
+{
+    if (!disk_may_read(stream)) return EOF;
+    int c = std::fgetc(stream->fp);
+    if (c == EOF) record_read_error(stream);
+    return c;
+}
+
+static char *disk_get_line(char *buffer, int length, ruko_file *stream)
+{
+    if (!disk_may_read(stream)) return nullptr;
+    // A disk line keeps its newline and ends at LF only, whereas ruko_fgets_sensitive, which
+    // serves memory streams, strips the line end and also stops at CR. Callers handling both
+    // kinds must accept either form.
+    char *r = std::fgets(buffer, length, stream->fp);
+    if (!r) record_read_error(stream);
+    return r;
+}
+
+static int memory_get_char(ruko_file *stream)
+{
     // The end of a memory stream gives 0, not EOF, and 0 is also a valid byte, so callers must ask
     // ruko_feof.
     if (stream->pos < 0 || stream->pos >= stream->size || !stream->data) return 0;
     return stream->data[stream->pos++];
 }
 
-int ruko_feof(ruko_file *stream)
-{
-    if (!stream) return 0;
-    // On disk the end shows only after a read has run into it, while a memory stream reports it as
-    // soon as the last byte is taken. An error also counts as the end, so that read loops stop.
-    if (stream->kind == RUKO_FILE_DISK)
-        return !stream->fp || stream->error || std::feof(stream->fp) || std::ferror(stream->fp);
-    if (stream->kind != RUKO_FILE_MEMORY) return 0;
+static int disk_at_end(ruko_file *stream)
+{
+    // The end shows only after a read has run into it. An error also counts as the end, so that
+    // read loops stop.
+    return !stream->fp || stream->error || std::feof(stream->fp) || std::ferror(stream->fp);
+}
+
+static int memory_at_end(ruko_file *stream)
+{
+    // Unlike on disk, the end shows as soon as the last byte is taken.
     return stream->pos >= stream->size;
 }
 
-int ruko_ferror(ruko_file *stream)
-{
-    if (!stream || stream->kind != RUKO_FILE_DISK) return 0;
+static int disk_error(ruko_file *stream)
+{
     // Picks up failures the FILE has flagged but no read recorded, such as a failed write; their
     // errno may be gone by now, hence EIO.
     if (!stream->error && stream->fp && std::ferror(stream->fp)) stream->error = EIO;
     return stream->error;
 }
 
+static int disk_skip(ruko_file *stream, int offset)
+{
+    return stream->fp ? std::fseek(stream->fp, offset, SEEK_CUR) : 0;
+}
+
+static int memory_skip(ruko_file *stream, int offset)
+{
+    stream->pos += offset;
+    return 0;
+}
+
+// What one kind of stream does for the basic calls. The stream is never null here, and the
+// buffers, sizes and counts have passed the checks of the public calls.
+struct stream_ops {
+    int (*read)(void *buffer, int size, int count, ruko_file *stream);
+    int (*write)(const void *buffer, int size, int count, ruko_file *stream);
+    int (*get_char)(ruko_file *stream);
+    char *(*get_line)(char *buffer, int length, ruko_file *stream); // null: ruko_fgets_sensitive
+    int (*at_end)(ruko_file *stream);
+    int (*error)(ruko_file *stream); // null: reads of this kind cannot fail
+    int (*skip)(ruko_file *stream, int offset);
+};
+
+static const stream_ops disk_ops = {disk_read,   disk_write, disk_get_char, disk_get_line,
+                                    disk_at_end, disk_error, disk_skip};
+static const stream_ops memory_ops = {memory_read,   memory_write, memory_get_char, nullptr,
+                                      memory_at_end, nullptr,      memory_skip};
+
+// Null for a null stream and for an unknown kind.
+static const stream_ops *ops_of(const ruko_file *stream)
+{
+    if (!stream) return nullptr;
+    if (stream->kind == RUKO_FILE_DISK) return &disk_ops;
+    return stream->kind == RUKO_FILE_MEMORY ? &memory_ops : nullptr;
+}
+
+int ruko_fread(void *buffer, int size, int count, ruko_file *stream)
+{
+    const stream_ops *ops = ops_of(stream);
+    if (!ops || !buffer || size <= 0 || count <= 0) return 0;
+    return ops->read(buffer, size, count, stream);
+}
+
+int ruko_fwrite(const void *buffer, int size, int count, ruko_file *stream)
+{
+    // A null buffer is left to the kind, since it has a meaning for memory.
+    const stream_ops *ops = ops_of(stream);
+    if (!ops || size <= 0 || count <= 0) return 0;
+    return ops->write(buffer, size, count, stream);
+}
+
+int ruko_fgetc(ruko_file *stream)
+{
+    const stream_ops *ops = ops_of(stream);
+    return ops ? ops->get_char(stream) : 0;
+}
+
+int ruko_feof(ruko_file *stream)
+{
+    const stream_ops *ops = ops_of(stream);
+    return ops ? ops->at_end(stream) : 0;
+}
+
+int ruko_ferror(ruko_file *stream)
+{
+    const stream_ops *ops = ops_of(stream);
+    return ops && ops->error ? ops->error(stream) : 0;
+}
+
 int ruko_fseek(ruko_file *stream, int offset, int whence)
 {
     // Only relative seeks move the stream; any other whence returns 0 and leaves the position
     // alone.
-    if (!stream || whence != SEEK_CUR) return 0;
-    if (stream->kind == RUKO_FILE_DISK)
-        return stream->fp ? std::fseek(stream->fp, offset, SEEK_CUR) : 0;
-    if (stream->kind == RUKO_FILE_MEMORY) stream->pos += offset;
-    return 0;
+    const stream_ops *ops = ops_of(stream);
+    return ops && whence == SEEK_CUR ? ops->skip(stream, offset) : 0;
 }
 
 // Typed values: assemble from bytes, so the stream order is little-endian on any machine.
@@ -368,11 +469,10 @@
         buffer[0] = 0;
         return buffer;
     }
-    bool disk = stream->kind == RUKO_FILE_DISK;
     int c = ruko_fgetc(stream);
     // ruko_feof may not have seen the end of a disk file yet; no first character means there is no
-    // line.
-    if (disk && c == EOF) return nullptr;
+    // line. A memory stream never gives EOF.
+    if (c == EOF) return nullptr;
     int n = 0;
     // CR and LF each end a line and are dropped, so "a", CR, LF, "b" reads as "a", an empty line
     // and "b".
@@ -382,27 +482,21 @@
         // intact for the next call.
         while (n < length - 1 && !ruko_feof(stream)) {
             c = ruko_fgetc(stream);
-            if ((disk && c == EOF) || c == 10 || c == 13) break;
+            if (c == EOF || c == 10 || c == 13) break;
             buffer[n++] = (char)c;
         }
     }
     buffer[n] = 0;
     // Half a line from a failing disk is not a line.
-    if (disk && stream->error) return nullptr;
+    if (ruko_ferror(stream)) return nullptr;
     return buffer;
 }
 
 char *ruko_fgets(char *buffer, int length, ruko_file *stream)
 {
     if (!stream || !buffer || length <= 0) return nullptr;
-    if (stream->kind == RUKO_FILE_DISK) {
-        if (!stream->fp || stream->error || injected_read_error(stream)) return nullptr;
-        // A disk line keeps its newline and ends at LF only, whereas the memory path below strips
-        // the line end and also stops at CR. Callers handling both kinds must accept either form.
-        char *r = std::fgets(buffer, length, stream->fp);
-        if (!r && std::ferror(stream->fp)) read_failed(stream, errno);
-        return r;
-    }
+    const stream_ops *ops = ops_of(stream);
+    if (ops && ops->get_line) return ops->get_line(buffer, length, stream);
     return ruko_fgets_sensitive(buffer, length, stream);
 }
 
